Some file list tests fail without saying why. The Folder helper ignores a folder it could not make, and the test for names beyond ASCII ignores a file it could not write, so the trouble surfaces later as a wrong list. The cases that delete selected entries do not say which case failed. The test that cancels a pattern's progress takes the first entry of the list even when the list is empty, which can crash the test program. These failures should name the folder, file, case or pass concerned, and an empty list should end that test cleanly.

The weakness is in how these tests fail, not in what they check. Folder calls mkpath twice, once for the folder itself and once per subfolder, and drops both results. QDir::mkpath returns false when it cannot make the path, but Folder carries on and returns the path as if the folder were there. If files are to go into it, Write from the test support fails its own open check, but that check does not name the file. If the files list is empty, nothing reports the missing folder at that point.

The test with names beyond ASCII has the same gap. It writes each file through a temporary std::ofstream, which is destroyed at the end of the statement, so nobody looks at its state. The name "\xff.txt" is the one most likely to be refused, because a file system that insists on UTF-8 names rejects it. In that case the test goes on to the Add Folder click, and the later comparison probably reports a missing entry, which looks like a fault in the listing.

The worst spot is the check after FormCreate in the progress test. EXPECT_GT(Listed().size(), 0u) is not fatal, so with an empty list the next line still calls front() on an empty vector, which is undefined behaviour. Suppose the pass without Cancel lists 0 entries. Today 0 < 2000u is true while cancel is false, so that check fails, the size check fails as well, and then front() may bring down the whole test program along with the tests still to come. With the new lines the first failure ends in "without Cancel, 0 entries", and ASSERT_FALSE(listed.empty()) leaves the test before front() is reached.

I take the list once into listed instead of calling Listed() for every check. The reported count and the first entry then come from the same copy, and the emptiness check guards exactly the vector that front() is called on. The new assertion demands the same as the old size check, since a size above 0 and a non-empty vector are the same condition. Only the shown check and the comparison with 2000 identify their pass today, and they do so by printing the bare value of cancel. A text that says with or without Cancel reads better, and I attach it to all the checks after FormCreate.

For the delete cases I add a name field to the table rather than printing the loop index. An index would make the reader count rows and would shift when a case is inserted. Take the case that selects rows 0, 2 and 4 and leaves "2" and "4". If it fails today, the output shows the two lists, and the reader has to match them against the table to find the case. Afterwards the message also carries EveryOtherRow. The selected rows and the expected entries stay as they are, and the comment above the table has to mention the new field.

The kind of check matters in the two places that prepare files. Folder returns a std::string, and the fatal ASSERT macros only work in functions returning void, so EXPECT_TRUE is the right one there. In the ASCII test an ASSERT would compile, but I still prefer EXPECT_TRUE, because the removal at the end of that test should run even after a failed write. A file with an undecodable name could otherwise remain in the temporary folder.

I also close the stream before asking for good(). The four bytes of "text" sit in the stream's buffer until then, so an error in writing them out may only show at close(), which sets failbit. For the message I pass the name through ::testing::PrintToString, because a raw 0xff byte in the test output would be unreadable or spoil a report, whereas the printer escapes it.

No new test is needed, since these are the tests themselves. What has to hold is that every check passes with the program as it stands. mkpath also returns true for a folder that already exists, so a subfolder such as .git or a repeated parent causes no false alarm, a stream whose write went through is still good() after close(), and the remaining additions only put text on conditions that are already required.

@@ -40,11 +40,11 @@
     // A folder in the test's folder holding the named files and subfolders.
     std::string Folder(const QString& name, const QStringList& files, const QStringList& folders = {})
     {
-        QDir(dir.path()).mkpath(name);
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << "cannot make folder " << Path(name);
         // Subfolders are made before the files, because QFile::open does not create missing
         // folders. Only then can a file named with a path, such as lib/c.cpp, be written.
         for (const QString& f : folders)
-            QDir(dir.filePath(name)).mkpath(f);
+            EXPECT_TRUE(QDir(dir.filePath(name)).mkpath(f)) << "cannot make folder " << Path(name + "/" + f);
         for (const QString& f : files)
             Write(name + "/" + f, "x");
         // The same byte form the window keeps its list entries in, so results compare directly
@@ -143,17 +143,19 @@
 
 TEST_F(FileListTest, DeleteRemovesTheSelectedEntriesOnly)
 {
-    // Each case gives the row indices to select and the entries expected to remain. Selection
-    // order has no effect: {4, 3} leaves the same rows as selecting 3 then 4 would.
+    // Each case gives its name for the failure text, the row indices to select and the entries
+    // expected to remain. Selection order has no effect: {4, 3} leaves the same rows as selecting
+    // 3 then 4 would.
     const struct {
+        const char* name;
         std::vector<int> selected;
         Entries left;
     } cases[] = {
-        {{1, 2}, {"1", "4", "5"}},
-        {{0, 2, 4}, {"2", "4"}},
-        {{4, 3}, {"1", "2", "3"}},
-        {{}, {"1", "2", "3", "4", "5"}},
-        {{0, 1, 2, 3, 4}, {}},
+        {"NeighbouringRows", {1, 2}, {"1", "4", "5"}},
+        {"EveryOtherRow", {0, 2, 4}, {"2", "4"}},
+        {"SelectedFromTheEnd", {4, 3}, {"1", "2", "3"}},
+        {"NothingSelected", {}, {"1", "2", "3", "4", "5"}},
+        {"EveryRow", {0, 1, 2, 3, 4}, {}},
     };
     auto* list = Find<QListWidget>("FileList");
     form->AppendFileEntry("x");
@@ -169,7 +171,7 @@
         for (int i : c.selected)
             list->item(i)->setSelected(true);
         Click("cmdFLDelete");
-        EXPECT_EQ(Listed(), c.left);
+        EXPECT_EQ(Listed(), c.left) << c.name;
     }
     EXPECT_TRUE(Tool("CmdSearch")->isEnabled()); // an emptied list leaves Search as it was
 }
@@ -526,8 +528,14 @@
     const Entries names = {"a.txt", "z.txt", "\xc3\xa4.txt", "\xff.txt"}; // in byte order
     // Files are written with the raw byte names. A QString built from "\xff" would be decoded as
     // UTF-8 and lose that byte.
-    for (const std::string& name : names)
-        std::ofstream(bytes + "/" + name) << "text";
+    for (const std::string& name : names) {
+        std::ofstream file(bytes + "/" + name);
+        file << "text";
+        file.close(); // a write error may show only here
+        // Not fatal, so that the removal at the end runs even after a failure. PrintToString
+        // escapes the bytes that are not printable.
+        EXPECT_TRUE(file.good()) << "cannot write " << ::testing::PrintToString(name);
+    }
     dialogs.addFolderAnswers.push_back(Choice(dir.filePath("bytes")));
     Click("cmdFLAddFolder");
     Entries expected;
@@ -613,12 +621,15 @@
         // The listing runs during FormCreate. The zero timer fires inside its progress loop and,
         // on the second pass, rejects the dialog.
         form->Invoke(&TForm1::FormCreate);
-        EXPECT_TRUE(shown) << cancel;
+        const std::string pass = cancel ? "with Cancel" : "without Cancel";
+        EXPECT_TRUE(shown) << pass;
+        const Entries listed = Listed();
         // Without Cancel all 2000 files are listed; with Cancel fewer are.
-        EXPECT_EQ(Listed().size() < 2000u, cancel);
-        EXPECT_GT(Listed().size(), 0u);
-        EXPECT_EQ(Listed().front(), root + "/lib/f0000.txt");
-        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(listed.size() < 2000u, cancel) << pass << ", " << listed.size() << " entries";
+        // front() needs an entry, so an empty list ends the test here.
+        ASSERT_FALSE(listed.empty()) << pass;
+        EXPECT_EQ(listed.front(), root + "/lib/f0000.txt") << pass;
+        EXPECT_TRUE(dialogs.messages.empty()) << pass;
     }
 }
 
